The tests of unique id assignment work on locks held in memory, so none of them shows that ids survive a trip through the text of the lock file, which is what keeps them stable between compiles. Please cover repeated numbering through that text: the model unchanged, reordered, and with entries coming and going. Also cover nested tables, an entry that moves to another object, an object that becomes a table, a full schema in which one id belongs to an entry that is gone, and a refusal that must leave the whole lock alone. The program's behaviour must not change.

A lock exists so that the unique id of a path stays the same from one compile to the next. Between two compiles the ids live only as text, so the promise depends on three functions together: `parse_lock`, `assign_ids` and `render_lock`. The `AssignIds` cases that I extend here create a `Lock` in the test and hand it to `assign_ids`. The case of the entry that comes back reuses one such object for both models. None of these cases would notice if what `assign_ids` adds to a lock were lost or changed on its way through the file.

There is a second, smaller weakness. After numbering there are two results that have to agree: the `uid` in each `Entry` and the id in the lock. The case for numbering without a lock compares the complete lock, but of the entries it reads only `Gw.O.A`, which must be 2. If `Gw.B` had the wrong `uid` while the lock was right, that case would still pass.

The program itself needs no change for this. The comment on `assign_ids` already states the contract: an entry gets its locked id, otherwise the lowest id that was never taken in the lock, in the model's order, and new ids go into the lock. What is missing is tests that pin this contract across runs, so I stay within the test code and call only functions that the program already declares.

For the comparison I want one helper, `ids_of`, which walks the tree with `for_each` and returns a map from `path()` to `uid`. The map has the same type as `Lock::ids`, so one `EXPECT_EQ` compares a whole model with a whole lock, and a failure prints both maps. The alternative is a row of `at(model, ...)` checks, which is longer and silently misses any entry that I forget to list. I give the map type the short name `Ids`, because the new cases write out many expected maps.

For the trip through the text, `lock_file_after` takes a model and the text that the lock file has before the run. It parses the text, assigns the ids and returns the rendered text. Probably this is the sequence that the compile command follows around its file access. Working on strings keeps temporary files out of the tests. A first run passes the empty string, which has no line that the parser could object to, so it gives an empty lock.

A third helper, `model_of`, builds a root with the parameters that are named. The multi-run cases need two or three models each, and what matters in them is which names are there and in which order. With `model_of({"B", "C"})` this is visible in one line. The existing `add_parameters` does not serve here, because it makes up names from a counter.

The simplest case across runs is the model that does not change. Two models with `A` and `B` are numbered one after the other, the second from the text that the first leaves behind, and the second text must equal the first byte for byte. This matters because the file is kept with the sources, where a needless difference would show up as a change. The reordered case is similar: `A`, `B`, `C` followed by `C`, `A`, `B` must give the same text, because every path is locked already and the rendering goes by id.

The case with entries that come and go shows the contract with numbers. The first model has `A` and `B`, which get 1 and 2 behind the root's 0. The second has `B` and `C`: `B` stays 2, and `C` gets 3 and not 1, because the text still holds 1 for `Gw.A`. The third lists `D`, `C`, `B`, `A`, and here `A` is 1 again, `B` and `C` are still 2 and 3, and only `D` is new, with 4. If the rendering dropped ids of entries that are gone, `C` would still get 3 in the second run, but the text after that run would lack `Gw.A`. I therefore check that text as well as the entries.

Tables deserve their own numbering case, because their paths contain `{i}`. I nest one table in another, with a parameter in each and one parameter behind them. The expected ids run from 0 for `Gw.` to 5 for `Gw.C`, with `Gw.T.{i}.U.{i}.B` at 4. The paths are spelt out in the expected map on purpose: they are what the file stores, so a changed spelling would orphan the ids in existing lock files, and a comparison of two computed paths would not show that.

Since the path is the key, a change of path makes a new entry. With `Gw.A` locked at 1 and the parameter now under `O.`, the object gets 2 and `Gw.O.A` gets 3, while 1 stays with `Gw.A`. An object that becomes a table is less obvious, since its name stays `T.`. With `Gw.T.` at 1 and `Gw.T.A` at 2 in the lock, the table gets 3 and its parameter 4. That is a real consequence for anyone who relies on the ids, so it should be pinned and not left to be discovered.

The upper limit has a gap next to it. The present case fills the schema with 1999 parameters and the root from an empty lock, and its last parameter has id 1999. It does not show that the schema can also be filled exactly when one id is held back. I take 1998 parameters and a lock that has `Gw.Gone` at 7. Then `P5` gets 6, `P6` skips to 8 and `P1997` gets 1999, so the lock holds 2000 ids. An off-by-one error in counting the retired id would refuse this model.

The refusal case also checks too little. It starts from a lock with only the root and then looks at `lock.ids.size()`, which must be 1. An altered id would leave the size as it is. I add a check of the root's id there, and a second case whose lock holds the root, a retired id at 7 and `Gw.P0` at 9. With 1999 parameters, the root and the retired entry, 2001 ids would be needed, so `assign_ids` throws. Comparing the lock with a copy taken before the call then covers paths and ids together.

I do not extend that check to locks that are refused because of the root's id. The header only says when `assign_ids` throws, not what the lock holds afterwards, and I would have to check the implementation before making that a promise. For the same reason I expect nothing about the `uid` values in a model after a refusal. A test should fix what is promised, not what happens to be so.

The existing checks all stay. Where a case gains a comparison of the whole model, its earlier check remains beside it, since it names the one value that the case is about. The standard headers for the map, the fixed-width integers and the vector are now named directly, because the helpers use those types themselves and should not depend on what the model's header happens to include.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model_builder.hh"
 
@@ -25,6 +28,29 @@
     return error.what();
   }
   return "no error";
+}
+
+using Ids = std::map<std::string, uint32_t>;
+
+// The ids that the model's entries have, by path as in a lock.
+Ids ids_of(const Model& model) {
+  Ids ids;
+  for_each(*model.root, [&ids](const Entry& entry) { ids[entry.path()] = entry.uid; });
+  return ids;
+}
+
+// Numbers the model by a lock file that holds `text`; returns what the file holds afterwards.
+std::string lock_file_after(Model& model, const std::string& text) {
+  Lock lock = parse_lock("gw.lock", text);
+  assign_ids(model, lock);
+  return render_lock(model, lock);
+}
+
+// A model whose root has these parameters.
+Model model_of(const std::vector<std::string>& names) {
+  Model model = make_model();
+  for (const std::string& name : names) add_parameter(*model.root, name);
+  return model;
 }
 
 void add_parameters(Entry& above, unsigned count) {
@@ -96,6 +122,24 @@
   EXPECT_EQ(lock.ids, (std::map<std::string, uint32_t>{
                           {"Gw.", 0}, {"Gw.O.", 1}, {"Gw.O.A", 2}, {"Gw.B", 3}}));
   EXPECT_EQ(at(model, "Gw.O.A").uid, 2u);
+  EXPECT_EQ(ids_of(model), lock.ids);
+}
+
+TEST(AssignIds, NumbersTablesLikeAnyObject) {
+  Model model = make_model();
+  Entry* const table = add_table(*model.root, "T.");
+  add_parameter(*table, "A");
+  add_parameter(*add_table(*table, "U."), "B");
+  add_parameter(*model.root, "C");
+  Lock lock;
+  assign_ids(model, lock);
+  EXPECT_EQ(lock.ids, (Ids{{"Gw.", 0},
+                           {"Gw.T.{i}.", 1},
+                           {"Gw.T.{i}.A", 2},
+                           {"Gw.T.{i}.U.{i}.", 3},
+                           {"Gw.T.{i}.U.{i}.B", 4},
+                           {"Gw.C", 5}}));
+  EXPECT_EQ(ids_of(model), lock.ids);
 }
 
 TEST(AssignIds, AnEntryKeepsItsLockedId) {
@@ -115,6 +159,26 @@
   assign_ids(model, lock);
   EXPECT_EQ(at(model, "Gw.New").uid, 2u);
   EXPECT_EQ(lock.ids.at("Gw.Gone"), 1u);
+  EXPECT_EQ(lock.ids.at("Gw.New"), 2u);
+}
+
+TEST(AssignIds, AnEntryThatMovesToAnotherObjectIsANewOne) {
+  Model model = make_model();
+  add_parameter(*add_object(*model.root, "O."), "A");
+  Lock lock{{{"Gw.", 0}, {"Gw.A", 1}}};
+  assign_ids(model, lock);
+  EXPECT_EQ(ids_of(model), (Ids{{"Gw.", 0}, {"Gw.O.", 2}, {"Gw.O.A", 3}}));
+  EXPECT_EQ(lock.ids.at("Gw.A"), 1u);
+}
+
+TEST(AssignIds, AnObjectThatBecomesATableIsANewOne) {
+  Model model = make_model();
+  add_parameter(*add_table(*model.root, "T."), "A");
+  Lock lock{{{"Gw.", 0}, {"Gw.T.", 1}, {"Gw.T.A", 2}}};
+  assign_ids(model, lock);
+  EXPECT_EQ(ids_of(model), (Ids{{"Gw.", 0}, {"Gw.T.{i}.", 3}, {"Gw.T.{i}.A", 4}}));
+  EXPECT_EQ(lock.ids.at("Gw.T."), 1u);
+  EXPECT_EQ(lock.ids.at("Gw.T.A"), 2u);
 }
 
 TEST(AssignIds, AnEntryThatComesBackHasItsOldId) {
@@ -127,6 +191,40 @@
   EXPECT_EQ(at(with, "Gw.A").uid, 5u);
 }
 
+TEST(AssignIds, AModelThatStaysLeavesTheLockFileAsItWas) {
+  Model first = model_of({"A", "B"});
+  const std::string text = lock_file_after(first, "");
+  Model second = model_of({"A", "B"});
+  EXPECT_EQ(lock_file_after(second, text), text);
+  EXPECT_EQ(ids_of(second), ids_of(first));
+}
+
+TEST(AssignIds, AnotherOrderOfEntriesLeavesTheLockFileAsItWas) {
+  Model first = model_of({"A", "B", "C"});
+  const std::string text = lock_file_after(first, "");
+  Model second = model_of({"C", "A", "B"});
+  EXPECT_EQ(lock_file_after(second, text), text);
+  EXPECT_EQ(ids_of(second), ids_of(first));
+}
+
+TEST(AssignIds, KeepsIdsThroughTheLockFileWhileEntriesComeAndGo) {
+  Model first = model_of({"A", "B"});
+  std::string text = lock_file_after(first, "");
+  EXPECT_EQ(ids_of(first), (Ids{{"Gw.", 0}, {"Gw.A", 1}, {"Gw.B", 2}}));
+
+  Model second = model_of({"B", "C"});
+  text = lock_file_after(second, text);
+  EXPECT_EQ(ids_of(second), (Ids{{"Gw.", 0}, {"Gw.B", 2}, {"Gw.C", 3}}));
+  EXPECT_EQ(parse_lock("gw.lock", text).ids,
+            (Ids{{"Gw.", 0}, {"Gw.A", 1}, {"Gw.B", 2}, {"Gw.C", 3}}));
+
+  Model third = model_of({"D", "C", "B", "A"});
+  text = lock_file_after(third, text);
+  EXPECT_EQ(ids_of(third),
+            (Ids{{"Gw.", 0}, {"Gw.A", 1}, {"Gw.B", 2}, {"Gw.C", 3}, {"Gw.D", 4}}));
+  EXPECT_EQ(parse_lock("gw.lock", text).ids, ids_of(third));
+}
+
 TEST(AssignIds, ANewEntryGetsTheLowestIdThatTheLockNeverHeld) {
   Model model = make_model();
   add_parameter(*model.root, "A");
@@ -157,6 +255,18 @@
   Lock lock;
   assign_ids(model, lock);
   EXPECT_EQ(at(model, "Gw.P1998").uid, 1999u);
+  EXPECT_EQ(ids_of(model), lock.ids);
+}
+
+TEST(AssignIds, TakesAllIdsWhenOneIsOfAnEntryThatIsGone) {
+  Model model = make_model();
+  add_parameters(*model.root, 1998);
+  Lock lock{{{"Gw.", 0}, {"Gw.Gone", 7}}};
+  assign_ids(model, lock);
+  EXPECT_EQ(at(model, "Gw.P5").uid, 6u);
+  EXPECT_EQ(at(model, "Gw.P6").uid, 8u);
+  EXPECT_EQ(at(model, "Gw.P1997").uid, 1999u);
+  EXPECT_EQ(lock.ids.size(), 2000u);
 }
 
 TEST(AssignIds, RefusesTooManyWithTheBiggestSubtrees) {
@@ -193,6 +303,16 @@
   Lock lock{{{"Gw.", 0}}};
   EXPECT_THROW(assign_ids(model, lock), Error);
   EXPECT_EQ(lock.ids.size(), 1u);
+  EXPECT_EQ(lock.ids.at("Gw."), 0u);
+}
+
+TEST(AssignIds, LeavesEveryLockedIdAsItWasWhenItRefuses) {
+  Model model = make_model();
+  add_parameters(*model.root, 1999);
+  const Lock before{{{"Gw.", 0}, {"Gw.Gone", 7}, {"Gw.P0", 9}}};
+  Lock lock = before;
+  EXPECT_THROW(assign_ids(model, lock), Error);
+  EXPECT_EQ(lock, before);
 }
 
 }  // namespace
